The tests for last time's page run each failing script only over an ordinary page already in the folder. They don't say what a failing run leaves when there is no page yet, or when the page's name is a link to the real file. The run options that restrict writing aren't covered here either: check only, create only, and replace only one particular page. Please cover these cases, comparing the page and the folder's listing as the present tests do, so that a half-made page, a lost link or an unwanted replacement shows up as a failure.

The table test behind `PreviousPage` does three things in one body. It puts `kPreviousPage` at `photo.htm`, runs the row's script, then checks both how the run ended and what is left. Because the `WriteFile` call for the page sits in the same body as the run, each row only ever starts from an ordinary page that already exists. That is the main gap: the rows describe ways to fail, and the starting state of the folder is fixed.

Two other starting states matter. The first is a folder with no page at all, as on the first run for an album. A generator that opened `photo.htm` early and then failed would leave a partial page there. The second is a `photo.htm` that is a symbolic link to the real page. The existing link test covers only a run that succeeds, so a failure that dropped the link or damaged `real.htm` would go unnoticed by it.

The run also takes options that bear directly on the previous page. `RunOptions` has `check_only`, `replace` and `only_replacing`, and both `Run` and `RunExisting` in the fixture accept them. The overview comment speaks of runs that replace the page and of its permission bits, a link and a closed folder, but says nothing of runs told to keep away from it. Those promises belong beside the others, since they too are about what becomes of last time's page.

For the table I separate the setup from the run. `PreviousPage` gets a `RunRow` member that adds the picture, runs the row's script and checks the outcome, while each test prepares the page's name beforehand and examines the folder afterwards. I define `RunRow` outside the class so that the body reads as it does now. The alternative is a setup field in `FailingRun` with a copy of each row per state, but that multiplies the table and mixes two independent questions in one row.

Moving the outcome checks into a helper has one consequence. An `ASSERT_TRUE` inside `RunRow` returns from the helper only, so the calling test goes on to look at the folder. I find that acceptable, even useful: if a run fails to raise the expected error, the report also tells what happened to the page. The failure is still recorded, and the dereference of `result.error` stays protected by the assertion in the same function.

With no previous page, the expected listing is `a.jpg` and `photo.txt`. Take a row that ends with an error, and suppose a faulty generator leaves a truncated `photo.htm`. The present test writes `photo.htm` itself first, so it never exercises that start. The new test sees three names, `a.jpg`, `photo.htm` and `photo.txt`, where it expects two, and fails. The listing alone is enough, since there are no old bytes to compare.

Behind a link, the test reads `real.htm` and expects `kPreviousPage`, which is `last week's good page` with its CR LF. It also asks whether `photo.htm` is still a link, and expects exactly `a.jpg`, `photo.htm`, `photo.txt` and `real.htm`. Reading only through `photo.htm` would not do, because a link replaced by an ordinary file with the same bytes would read the same. The separate link check catches that.

That check already exists inside the successful link test as an `lstat` call with a local `struct stat`. Two tests need it now, so I put it into a small `IsLink` function beside the other helpers and let both use it. A failed `lstat` gives false, so the case that `ASSERT_EQ` guards today still fails the test. The remark on why `stat` would be wrong moves along with the call.

For a check-only run I test both an empty place and an existing page. On the first run the folder must hold just the picture and the script. Then I put the old page there, take its identity with `IdentityAt`, and run again. The bytes, the identity and the listing must all be the same afterwards. The identity matters because a page replaced by a new file with equal bytes would pass a plain content comparison, whereas it has another inode.

I deliberately don't assert `written` for the check-only run. The outcome `kWritten` is described as a page written to its end, and whether a run that writes nothing reports that value still has to be checked. What the option promises is that no file is touched, so the test sticks to that and to the absence of an error. Pinning the return value here would tie the test to a detail that isn't about the page.

Create-only needs both directions, since a run that refused everything would also leave an existing page alone. The first run finds no page and must be written. I then put `kPreviousPage` over that result and run again with the same option. This time `written` must be false, an error must be set and the old bytes must remain. I don't compare the error's wording, because I would have to guess it, and the wording isn't what protects the page.

The option that binds a run to one page has three cases: the page is still that file, another file has taken its place, or it has gone. The first must be rewritten and the second refused. For the third, the page store's contract says that a page that has gone is made again where none appears meanwhile, so the run must write it. Each case gets a test of its own, which means no test depends on how the writer's fields look after a run that raised.

The second of those cases needs care in its setup. Rewriting `photo.htm` in place would keep its inode and leave only the change time to tell the files apart, and two writes close together may share a timestamp. Deleting and recreating the page could reuse the inode number. So I write `other.htm` while the page still exists and rename it over `photo.htm`. Both files exist at once, their inodes differ, and the identity is certain to change.

The new tests use `IdentityAt`, `RunOptions` and `std::rename`, so the headers that declare them join the include list. I add `<optional>`, `<string>` and `<vector>` as well, since the new code leans on those types directly. The overview comment also has to grow, because it lists what the tests cover and would otherwise omit the link and no-page rows and the option tests. Nothing in the generator has to change, as its headers already promise all of this behaviour.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "generator/run_context.h"
+#include "platform/page_store.h"
 #include "support/album_fixture.h"
 #include "support/folder_closed.h"
 #include "support/row_name.h"
@@ -25,8 +31,9 @@
 
 // Most tests here put a known page in the album folder, run the generator, then compare the page
 // and the folder's listing with what should be left. Table rows make a run fail in its script, in
-// its arithmetic or at a file size limit, and expect the old bytes back. The later tests cover
-// runs that do replace the page, and what must hold for its permission bits, a link in its place
+// its arithmetic or at a file size limit, and expect the old bytes back, behind a link too, or no
+// page where there was none. The later tests cover runs that do replace the page, runs whose
+// options keep them from it, and what must hold for its permission bits, a link in its place
 // and a folder that takes no new file. Limits, signal handlers and the umask belong to the whole
 // process, so each is put back after use.
 constexpr const char* kPreviousPage = "last week's good page\r\n";
@@ -50,6 +57,13 @@
 mode_t ModeOf(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// lstat() looks at the link itself, where stat() would report the file it leads to and hide a
+// replaced link. A name that is not there is no link either.
+bool IsLink(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Files may grow only so far: past it write() fails with EFBIG, as on a full disk.
@@ -84,11 +98,15 @@
   const char* error;  // empty: the run stops with a message instead
 };
 
-class PreviousPage : public AlbumTest, public ::testing::WithParamInterface<FailingRun> {};
-
-TEST_P(PreviousPage, SurvivesAFailingRun) {
-  AddPicture("a");
-  WriteFile(dir / "photo.htm", kPreviousPage);
+class PreviousPage : public AlbumTest, public ::testing::WithParamInterface<FailingRun> {
+ protected:
+  // Adds the picture and the row's script to the folder as the test has set it up, runs the
+  // generator and checks how the run ended. What is left in the folder is for the test to check.
+  void RunRow();
+};
+
+void PreviousPage::RunRow() {
+  AddPicture("a");
   Lines script = GetParam().script;
   // The expected error also picks the setup: a row that says "Disk full" gets the long script and
   // the limit.
@@ -108,9 +126,29 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, GetParam().error);
   }
+}
+
+TEST_P(PreviousPage, SurvivesAFailingRun) {
+  WriteFile(dir / "photo.htm", kPreviousPage);
+  RunRow();
   EXPECT_EQ(ReadFile(dir / "photo.htm"), kPreviousPage);
   // The exact list also catches a temporary file left beside the page.
   EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.htm", "photo.txt"}));
+}
+
+TEST_P(PreviousPage, SurvivesAFailingRunBehindALink) {
+  WriteFile(dir / "real.htm", kPreviousPage);
+  ASSERT_EQ(::symlink("real.htm", (dir / "photo.htm").c_str()), 0);
+  RunRow();
+  EXPECT_EQ(ReadFile(dir / "real.htm"), kPreviousPage);
+  EXPECT_TRUE(IsLink(dir / "photo.htm"));
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.htm", "photo.txt", "real.htm"}));
+}
+
+// With no page from last time, a failing run must not leave the beginning of one.
+TEST_P(PreviousPage, IsNotMadeUpByAFailingRun) {
+  RunRow();
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.txt"}));
 }
 
 // NotANumber fails in its second block, after a good first one. If the full width is 640 pixels,
@@ -173,11 +211,78 @@
   WriteFile(dir / "real.htm", kPreviousPage);
   ASSERT_EQ(::symlink("real.htm", (dir / "photo.htm").c_str()), 0);
   ASSERT_TRUE(Run(Album({"!=", "a", "W50", "!SP"})).written);
-  struct stat info {};
-  // lstat() looks at the link itself, where stat() would report real.htm and hide a replaced link.
-  ASSERT_EQ(::lstat((dir / "photo.htm").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(dir / "photo.htm"));
   EXPECT_TRUE(ReadFile(dir / "real.htm").starts_with("<html>\r\n"));
+}
+
+TEST_F(AlbumTest, ACheckOnlyRunMakesNoPageAndLeavesAnExistingOne) {
+  AddPicture("a");
+  RunOptions options;
+  options.check_only = true;
+  const auto first = Run(Album({"!=", "a", "W50", "!SP"}), options);
+  EXPECT_FALSE(first.error) << first.error.value_or("");
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.txt"}));
+
+  WriteFile(dir / "photo.htm", kPreviousPage);
+  const auto before = IdentityAt(dir / "photo.htm");
+  ASSERT_TRUE(before);
+  const auto second = RunExisting(options);
+  EXPECT_FALSE(second.error) << second.error.value_or("");
+  EXPECT_EQ(ReadFile(dir / "photo.htm"), kPreviousPage);
+  // The identity also tells a new file that holds the same bytes.
+  EXPECT_EQ(IdentityAt(dir / "photo.htm"), before);
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.htm", "photo.txt"}));
+}
+
+TEST_F(AlbumTest, ACreateOnlyRunMakesAPageButReplacesNone) {
+  AddPicture("a");
+  RunOptions options;
+  options.replace = Replace::kCreateOnly;
+  ASSERT_TRUE(Run(Album({"!=", "a", "W50", "!SP"}), options).written);
+
+  WriteFile(dir / "photo.htm", kPreviousPage);
+  const auto result = RunExisting(options);
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(ReadFile(dir / "photo.htm"), kPreviousPage);
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.htm", "photo.txt"}));
+}
+
+TEST_F(AlbumTest, ARunBoundToAPageReplacesItWhileItIsStillThatFile) {
+  AddPicture("a");
+  WriteFile(dir / "photo.htm", kPreviousPage);
+  RunOptions options;
+  options.only_replacing = IdentityAt(dir / "photo.htm");
+  ASSERT_TRUE(options.only_replacing);
+  EXPECT_TRUE(Run(Album({"!=", "a", "W50", "!SP"}), options).written);
+  EXPECT_TRUE(Page().starts_with("<html>\r\n"));
+}
+
+TEST_F(AlbumTest, ARunBoundToAPageLeavesAnotherFileInItsPlaceAlone) {
+  AddPicture("a");
+  WriteFile(dir / "photo.htm", "the page the run is bound to\r\n");
+  RunOptions options;
+  options.only_replacing = IdentityAt(dir / "photo.htm");
+  ASSERT_TRUE(options.only_replacing);
+  // Made while the first page still exists, so the two cannot have the same inode number.
+  WriteFile(dir / "other.htm", kPreviousPage);
+  ASSERT_EQ(std::rename((dir / "other.htm").c_str(), (dir / "photo.htm").c_str()), 0);
+  const auto result = Run(Album({"!=", "a", "W50", "!SP"}), options);
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(ReadFile(dir / "photo.htm"), kPreviousPage);
+  EXPECT_EQ(FolderEntries(dir.path()), (Lines{"a.jpg", "photo.htm", "photo.txt"}));
+}
+
+TEST_F(AlbumTest, ARunBoundToAPageThatHasGoneMakesItAgain) {
+  AddPicture("a");
+  WriteFile(dir / "photo.htm", kPreviousPage);
+  RunOptions options;
+  options.only_replacing = IdentityAt(dir / "photo.htm");
+  ASSERT_TRUE(options.only_replacing);
+  ASSERT_EQ(::unlink((dir / "photo.htm").c_str()), 0);
+  EXPECT_TRUE(Run(Album({"!=", "a", "W50", "!SP"}), options).written);
+  EXPECT_TRUE(Page().starts_with("<html>\r\n"));
 }
 
 TEST_F(AlbumTest, AFolderThatTakesNoNewFileStillLetsAnExistingPageBeRewritten) {
